When the more-games page fails to load, the player sees a message asking them to check their data connection, but the screen offers no way to load the page again. They have to go back to the menu and reopen the screen. Show a "Tap to try again" line along with the error message. Tapping it should clear the error and reload the page in place, and another failure should bring both texts back.

The scene opens the web pop-up once, inside create(), and showError only fades error_ in, with a delay of 500 ms and a fade of 500 ms. The message asks for an active data connection, so the natural next step for the player is to reconnect and try again, yet the code near it gives that step no control. The only tap listener I see being set up there belongs to back_. The pop-up call has to become reachable from more than one place, so I move it, together with popupOpen_ = true, into openPage(). create() calls that once, at the same point as today, so the first load keeps its rectangle, address and listener.

I considered making error_ itself tappable, but nothing in its wording would tell the player so, and changing that wording would alter an existing text. A separate line, retry_, is clearer and leaves the message alone. It sits at y 320. The error text is centred at y 240 with a height of 100, and back_ is centred at y 440 with a height of 60, so a box 40 high around 320 should clear both. An automatic retry on a timer would be worse, because it would reopen a native view over the scene without being asked.

The timing needs some care. retry_ exists from the start with alpha 0, and I do not want to rely on hit testing to skip transparent objects, so the listener ignores a tap while alpha is not above 0. That covers both the time when the page is open and the 500 ms delay before the fade. It also ignores taps once closing_ is set, since a page opened while the scene is leaving would be wrong. A tap during the fade is accepted, so retryPage() must cancel the running tweens on both texts before it sets their alpha to 0. Otherwise the old fade would bring the error back over a page that is loading.

As an example, take a failure reported at time 0 and a tap on the retry line at 1200 ms. Under the present lines error_ has alpha 1 by then and the tap does nothing. Under the new lines both texts have alpha 1, the tap sets them to 0, and the pop-up is shown again with the same address. If the tap comes at 300 ms instead, alpha is still 0, so it is ignored and the fade carries on. A second failure should go through showError again and fade both texts in with the same delay.

A test should pin down that the pop-up is open again right after a tap on the visible line, that both texts are then at alpha 0, and that they return after a repeated failure. It should also check that a tap before the fade starts, or after the back button is pressed, opens nothing. Each new pop-up handle and tween goes into scope, so they are cancelled with the scene like the existing ones.

@@ -49,9 +49,19 @@
         error_->height = 100;
         error_->alpha = 0;
 
-        popupOpen_ = true;
-        scope.add(game_.engine.services->web().show(0, 0, 320, 400, settings::MoreGamesPageUrl,
-                                                    [this](const eng::UrlRequestEvent& e) { return onRequest(e); }));
+        retry_ = eng::newText(root.get(), "Tap to try again", 160, 320, 20, true, 300, eng::Align::Center);
+        retry_->name = "retryText";
+        retry_->width = 300;
+        retry_->height = 40;
+        retry_->alpha = 0;
+        scope.add(retry_->addTapListener([this](const eng::TapEvent&) {
+            // Only a line the player can see takes the tap, and never on the way out to the menu.
+            if (closing_ || retry_->alpha <= 0) return false;
+            retryPage();
+            return true;
+        }));
+
+        openPage();
 
         back_ = eng::newImage(root.get(), "images/butback.png", 160, 440, 60, 60);
         back_->name = "backButton";
@@ -89,7 +99,22 @@
         p.time = 500;
         p.delay = 500;
         p.alpha = 1;
-        scope.add(game_.engine.tweens.to(error_, p));
+        for (const auto& text : {error_, retry_}) scope.add(game_.engine.tweens.to(text, p));
+    }
+
+    void openPage() {
+        popupOpen_ = true;
+        scope.add(game_.engine.services->web().show(0, 0, 320, 400, settings::MoreGamesPageUrl,
+                                                    [this](const eng::UrlRequestEvent& e) { return onRequest(e); }));
+    }
+
+    void retryPage() {
+        // The fade may still be running: stopped first, or it would bring the error back over the page.
+        for (const auto& text : {error_, retry_}) {
+            game_.engine.tweens.cancelAll(text.get());
+            text->alpha = 0;
+        }
+        openPage();
     }
 
     void AddListenersMore() {
@@ -112,7 +137,7 @@
     Game& game_;
     eng::Engine& engine_;
     bool showAds_ = false, closing_ = false, popupOpen_ = false;
-    std::shared_ptr<eng::Text> error_;
+    std::shared_ptr<eng::Text> error_, retry_;
     std::shared_ptr<eng::Image> back_;
     eng::Handle listenersTimer_;
 };
